The method tables for the folder item, Window, Graphics and global methods describe every method twice: once as a C++ function and once as a declaration string for the host. Nothing compares the two, so a wrong parameter count or a result of the wrong type builds cleanly and only goes wrong when a program calls the method. The build should fail, with a readable message, when a function's C++ parameters or result cannot carry what its declaration string promises. The methods, their strings, flags and order of registration must reach the host exactly as they do today.

Each row in these tables pairs a function, passed through fn, with a string such as "HandleZKR as integer". fn turns the function into a void*, so its type is gone by the time the row is built. The string is only a const char* to the compiler. The comment above kWindowMethods admits the result: both have to be changed together because the compiler cannot compare them. That leaves correctness to whoever edits the row.

The cost of a slip is high because the host only has the string to go by. If it passes a different number of arguments from what the function reads, the function takes values from the wrong place. If the result is declared as a string but the function returns an int32_t, the host treats a number as a pointer. Neither error shows up when the plug-in is compiled or registered, only when a program calls the method.

The information needed for a check is already present at the row. The function's name still has its full type there, and the string is a literal that a constexpr function can read. So I let the compiler walk the literal and compare it with the function type before fn erases that type. A run-time check in registerPlugin would be weaker: it would find the mistake only once the plug-in is loaded, and by then the table holds the functions only as void* words. Generating the string from the function type is not possible either, because parameter names such as transparentColor are not part of a C++ type, and uint32_t alone does not say whether Boolean or color is meant.

The walk relies on a regularity in the strings: every type follows " as ", parameters come first, and the result comes last. nextType moves to the next such type, and carries decides whether a C++ type can hold it. int32_t carries integer, uint32_t carries Boolean or color, REALstring carries string, and REALpicture carries picture. The comparison ignores case in the type name, since the rows contain both "as Boolean" and "as boolean". A type name must also end at a comma, a closing parenthesis or the end of the string, so a longer name that merely begins with integer is refused.

Matching the types in order is not quite enough. Suppose WindowsSystemMetricsZKR took no argument and its string were "WindowsSystemMetricsZKR(what as integer)", with the result forgotten. The only declared type would then match the int32_t result, although it describes a parameter. For that reason agrees also requires the result's type to finish the string. Here the scan stops at the closing parenthesis, and the row is rejected. The same rule catches surplus parameters, because a type inside the parentheses can never pass as the result.

Methods on an existing class need one distinction. Their functions receive the object as the first argument, which the string leaves out, while global functions receive just the declared arguments. memberAgrees therefore takes a leading REALobject off the function type, and globalAgrees compares the whole list. REALfolderItem, REALwindow and REALgraphics are all aliases of REALobject, so one form serves the three extensions. It cannot tell a window from a folder item, however, because C++ sees the same type.

Two examples show the difference. For SetWindowMaskZKR the string yields picture, Boolean, color and then Boolean, against REALpicture, uint32_t, uint32_t and a uint32_t result, so the row compiles as before. If someone shortened the ExitWindowsZKR string to "ExitWindowsZKR as boolean", the present table would accept it, and the host would call without the mode argument. With the check, the int32_t parameter meets boolean, carries returns false, and the static_assert in checked stops the build.

The literal has to appear both in the template argument and in the record, so I use two small macros, MEMBER_ROW and GLOBAL_ROW, to keep it written once per row. They are undefined after the last table. Each still produces the same four fields: the function, a null setter, the unchanged string and kMethodFlags. The comment over kWindowMethods has to change too, since its claim about the compiler is no longer true.

Some mistakes remain possible. Exchanging two functions with identical types, such as IsWindows95ZKR and IsWindowsNTZKR, still compiles, and so does writing color where Boolean is meant. A method using a type that carries does not know will fail to build until that type is included there, which I prefer to silent acceptance. A successful build is itself the check on the nine existing rows. To confirm rejection, it is worth altering a row temporarily in three ways: dropping a parameter, changing the result type and omitting the result.

@@ -1,5 +1,6 @@
 // casemont's registration: its classes, the folder item, Window and Graphics extensions, then
 // the global methods, in the order the host has always been given them.
+#include <type_traits>
 #include "frame/register.h"
 #include "windows/console.h"
 #include "windows/dde.h"
@@ -8,11 +9,49 @@
 #include "windows/tray.h"
 
 namespace {
+// True when the type name at text is word, which is given in lower case; text may use either.
+constexpr bool isType(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if ((*text | 0x20) != *word) return false;
+  return !*text || *text == ',' || *text == ')';
+}
+// The type name after the next " as ", or the end of the text.
+constexpr const char* nextType(const char* text) {
+  while (*text && !(text[0] == ' ' && text[1] == 'a' && text[2] == 's' && text[3] == ' ')) ++text;
+  return *text ? text + 4 : text;
+}
+// Whether a C++ type can carry the declared one. A new kind of parameter or result needs a line here.
+template <typename T> constexpr bool carries(const char* type) {
+  return (std::is_same_v<T, int32_t> && isType(type, "integer")) ||
+         (std::is_same_v<T, uint32_t> && (isType(type, "boolean") || isType(type, "color"))) ||
+         (std::is_same_v<T, REALstring> && isType(type, "string")) ||
+         (std::is_same_v<T, REALpicture> && isType(type, "picture"));
+}
+// Parameters in order, then the result, whose type must be the end of the string.
+template <typename R, typename... A> constexpr bool agrees(const char* text) {
+  if (!((text = nextType(text), carries<A>(text)) && ...)) return false;
+  text = nextType(text);
+  if (!carries<R>(text)) return false;
+  while (*text && *text != ',' && *text != ')') ++text;
+  return !*text;
+}
+// A member's function takes the object first, which its string leaves out; a global's does not.
+template <typename R, typename... A> constexpr bool memberAgrees(R (*)(REALobject, A...), const char* text) { return agrees<R, A...>(text); }
+template <typename R, typename... A> constexpr bool globalAgrees(R (*)(A...), const char* text) { return agrees<R, A...>(text); }
+template <bool Agrees> constexpr const char* checked(const char* declaration) {
+  static_assert(Agrees, "a method's function and its declaration string disagree");
+  return declaration;
+}
+#define MEMBER_ROW(function, declaration) \
+  { fn(function), nullptr, checked<memberAgrees(function, declaration)>(declaration), kMethodFlags }
+#define GLOBAL_ROW(function, declaration) \
+  { fn(function), nullptr, checked<globalAgrees(function, declaration)>(declaration), kMethodFlags }
+
 // Each function is entered with the folder item as its first argument, which the declaration
 // string leaves out: "ShortPathZKR as string" stands for a function taking one REALfolderItem.
 const MethodDefinition kFolderItemMethods[] = {
-  /* 1 */ { fn(ShortPathZKR), nullptr, "ShortPathZKR as string", kMethodFlags },
-  /* 2 */ { fn(LongPathZKR),  nullptr, "LongPathZKR as string",  kMethodFlags },
+  /* 1 */ MEMBER_ROW(ShortPathZKR, "ShortPathZKR as string"),
+  /* 2 */ MEMBER_ROW(LongPathZKR,  "LongPathZKR as string"),
 };
 // The instance size is 0 and the constructor and finalizer slots are null, because an extension
 // adds methods to a class the host already has and keeps no data of its own. The row count comes
@@ -22,10 +61,10 @@
   kFolderItemMethods, countOf(kFolderItemMethods), nullptr, 0, {}, kClassFlags,
 };
 
-// The function and the string describe the same parameters separately. Change both together, since
-// the compiler cannot compare them.
+// The function and the string describe the same parameters separately. Change both together: a
+// row whose function cannot carry the declared types does not compile.
 const MethodDefinition kWindowMethods[] = {
-  /* 1 */ { fn(SetWindowMaskZKR), nullptr, "SetWindowMaskZKR(p as picture, redraw as Boolean, transparentColor as color) as Boolean", kMethodFlags },
+  /* 1 */ MEMBER_ROW(SetWindowMaskZKR, "SetWindowMaskZKR(p as picture, redraw as Boolean, transparentColor as color) as Boolean"),
 };
 ClassDefinition kWindowExtension = {
   kRecordVersion, "Window", nullptr, 0, 0, nullptr, nullptr, nullptr, 0,
@@ -34,7 +73,7 @@
 
 // The result is the device context as a 32-bit integer, or 0 for a nil Graphics object.
 const MethodDefinition kGraphicsMethods[] = {
-  /* 1 */ { fn(HandleZKR), nullptr, "HandleZKR as integer", kMethodFlags },
+  /* 1 */ MEMBER_ROW(HandleZKR, "HandleZKR as integer"),
 };
 ClassDefinition kGraphicsExtension = {
   kRecordVersion, "Graphics", nullptr, 0, 0, nullptr, nullptr, nullptr, 0,
@@ -46,12 +85,14 @@
 // uint32_t of 0 or 1. The row numbers continue those in registerPlugin, where 17 single records
 // come first, so these five are 18 to 22.
 const MethodDefinition kGlobalMethods[] = {
-  /* 18 */ { fn(ExitWindowsZKR),          nullptr, "ExitWindowsZKR(mode as integer) as boolean",           kMethodFlags },
-  /* 19 */ { fn(WindowsSystemMetricsZKR), nullptr, "WindowsSystemMetricsZKR(what as integer) as integer", kMethodFlags },
-  /* 20 */ { fn(IsWindows95ZKR),          nullptr, "IsWindows95ZKR as boolean",                            kMethodFlags },
-  /* 21 */ { fn(IsWindowsNTZKR),          nullptr, "IsWindowsNTZKR as boolean",                            kMethodFlags },
-  /* 22 */ { fn(IsWindowsAdminUserZKR),   nullptr, "IsWindowsAdminUserZKR as boolean",                     kMethodFlags },
+  /* 18 */ GLOBAL_ROW(ExitWindowsZKR,          "ExitWindowsZKR(mode as integer) as boolean"),
+  /* 19 */ GLOBAL_ROW(WindowsSystemMetricsZKR, "WindowsSystemMetricsZKR(what as integer) as integer"),
+  /* 20 */ GLOBAL_ROW(IsWindows95ZKR,          "IsWindows95ZKR as boolean"),
+  /* 21 */ GLOBAL_ROW(IsWindowsNTZKR,          "IsWindowsNTZKR as boolean"),
+  /* 22 */ GLOBAL_ROW(IsWindowsAdminUserZKR,   "IsWindowsAdminUserZKR as boolean"),
 };
+#undef MEMBER_ROW
+#undef GLOBAL_ROW
 }  // namespace
 
 // One row per record, in registration order; the classes not built yet keep their places.
